The wizard can calibrate several channels of a node one after another, but its pages do not say which channels already have a calibration. The start page offers bare channel numbers, the balance page shows just the number about to be balanced, and the completion page gives figures for the current channel alone. Show the channels calibrated so far on the start and completion pages. Show the earlier slope and offset of the chosen channel on the start and balance pages, and have the balance page warn that balancing means calibrating again. Without earlier results, the pages should look as they do now.

The completion page reads the cached result of the channel that has just been calibrated and writes its slope and offset into `m_slope` and `m_offset`. The same cache holds results for the node's other channels, but no text on that page mentions them. Somebody who works through a node with four gauges has to remember which channels are done.

The start page has the same gap at the moment when the choice is made. `CStart::OnSetActive` fills the list with plain numbers from 1 to `choice.count` and then selects `choice.selected`, which comes from the start choice and not from what has been calibrated. The `currentIndexChanged` handler stores the new index in `m_selection` and does nothing else. The user can therefore pick a finished channel again without any hint.

The balance page is where such a mistake starts to cost something. `CAutoBalance::OnSetActive` sets `m_channel` to the selection plus 1 and shows the number, with nothing about an earlier calibration. Balancing probably shifts the level from which the stored offset was measured, so an existing calibration should not be trusted afterwards. A sentence on this page, before the button is pressed, is the right kind of warning.

The data needed is already within reach, because the completion page calls `GetNodeChannelCache(m_node)->Result(m_channel)`. I read the same cache from the other two pages instead of keeping a second list of finished channels inside the wizard. A second list would have to be kept in step with the calibration pages, and it would miss results from an earlier run of the wizard in the same process.

The cache has one trap: it creates its results with slope 0 and offset 0, so a non-null pointer does not mean that a channel was calibrated. `earlierResult` therefore returns null when both figures are 0, and also when `Result` itself returns null for a channel outside the cache. A real calibration with both figures exactly 0 would be overlooked, but a slope of 0 turns every reading into the same value, so I accept that.

Two sentences cover the three pages. `earlierNote` describes one channel with its slope and offset, and `channelsNote` lists the finished channels of the node. Both return an empty string when there is nothing to tell. The start page shows both, the balance page shows the first with a warning appended, and the completion page shows the second.

The figures in the note should look exactly like those on the completion page. I therefore move the two `FormatNumber` calls into `slopeText` and `offsetText` and use these for the completion page as well. The format strings stay character for character the same, so `m_slope` and `m_offset` receive the same texts as before. The existing condition around them stays too: they are written whenever `Result` returns a pointer, including the case of two zeros.

The new labels need to be reached from `OnSetActive` after `OnInitDialog` has built them. Members would be the usual way, but they would change the class declarations for labels that nothing outside these pages needs. I give each label an object name and look it up below `Content()` with `findChild`. `noteLabel` sets that name itself, so the lookup does not depend on what `PageText` does with its name argument. The two names are constants, so creation and lookup cannot drift apart.

An empty label would still take a line of height in a layout, and the wizard pages have a fixed size. `noteLabel` therefore hides the label at creation, and `showNote` makes it visible only when its text is not empty. Qt layouts give no room to a hidden widget, so a node without earlier results sees the same arrangement as today. Word wrap is on, because the sentence with slope and offset may be wider than the page.

The start page needs its note to follow the selection as well as the visit. The handler already ignores the index -1 that clearing the list reports, and I keep that rule by returning early for it. For a real index it stores the selection and then shows the note for `i + 1`. `OnSetActive` also sets the note directly, just as it assigns `m_selection` directly, so the activated page does not depend on which signals the refill happens to send.

As an example, take a node whose cache holds slope 1.25 and offset -2560 for channel 3 and zeros for the rest. Under the present lines, choosing index 2 on the start page sets `m_selection` to 2 and shows nothing more. Under the new lines the page also reads "Channel 3 was calibrated earlier: slope 1.25 µ-strains/bit, offset -2560.00 µ-strain.", with the decimal point that `FormatNumber` uses. Below it stands "Channels of this node calibrated so far: 3". If the user switches to index 0, the first note disappears and the second stays.

With the same node, the balance page shows the channel 3 sentence followed by "Balancing it again means calibrating it again." I leave the button and the instruction line alone, because balancing a channel a second time is legitimate, for instance after a gauge has been replaced. If channel 1 is calibrated next, with a slope other than 0, the completion page lists "1, 3". The channel just finished is part of that list, because the list is read from the same cache as the figures above it.

I considered putting a mark into the list entries themselves, such as a suffix after the channel number. That would change the item texts, which other code may compare with plain numbers, and it would leave no room for the figures. Disabling finished channels would be worse, since repeating a calibration has to remain possible. Separate labels leave the list, its indexes and `ChannelSelection` exactly as callers know them.

A test should put a nonzero result for channel 3 into the cache, activate the start page and check the note for index 2, then check that it is hidden for index 0. Another should use a node with only zero results and expect the notes to be hidden on all three pages. On the completion page, results for channels 1 and 3 should give the list in ascending order, and the slope and offset texts should match their present format. The balance page needs one case with an earlier result, to pin down the warning, and a visit with another channel to show that the note is refreshed.

@@ -42,6 +42,76 @@
 void progress(CStaticColor* line, const QString& text)
 {
     halvane::ShowStatusText(*line, text, halvane::kStatusProgress, halvane::kWeightNormal);
+}
+
+// Object names of the notes about earlier calibrations, by which a page finds its own again.
+constexpr char kChannelsNote[] = "calibratedChannels";
+constexpr char kResultNote[] = "earlierResult";
+
+QString slopeText(const SNodeChannelResult& r)
+{
+    return QString::fromStdString(FormatNumber("%.2f µ-strains/bit", r.slope));
+}
+
+QString offsetText(const SNodeChannelResult& r)
+{
+    return QString::fromStdString(FormatNumber("%.2f µ-strain", r.offset));
+}
+
+// What a calibration left for the 1-based channel, or null. The cache creates its results with
+// slope and offset 0, so a result with both at 0 counts as none.
+const SNodeChannelResult* earlierResult(CNode* node, int channel)
+{
+    const SNodeChannelResult* r = GetNodeChannelCache(node)->Result(channel);
+    if (!r || (r->slope == 0.0f && r->offset == 0.0f))
+        return nullptr;
+    return r;
+}
+
+// One sentence with the channel's earlier figures; empty when it has none.
+QString earlierNote(CNode* node, int channel)
+{
+    const SNodeChannelResult* r = earlierResult(node, channel);
+    if (!r)
+        return QString();
+    return QStringLiteral("Channel %1 was calibrated earlier: slope %2, offset %3.")
+        .arg(QString::number(channel), slopeText(*r), offsetText(*r));
+}
+
+// The node's calibrated channels in ascending order; empty when there are none.
+QString channelsNote(CNode* node)
+{
+    QString channels;
+    const int count = static_cast<int>(GetNodeChannelCache(node)->results.size());
+    for (int channel = 1; channel <= count; ++channel)
+    {
+        if (!earlierResult(node, channel))
+            continue;
+        if (!channels.isEmpty())
+            channels += QStringLiteral(", ");
+        channels += QString::number(channel);
+    }
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("Channels of this node calibrated so far: %1").arg(channels);
+}
+
+// A label that stays hidden, and so takes no room in the layout, until showNote gives it a text.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    QLabel* note = PageText(parent, QString(), name);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Fills the note that the page made with noteLabel under this name; an empty text hides it.
+void showNote(CNewWizPage* page, const char* name, const QString& text)
+{
+    auto* note = page->Content()->findChild<QLabel*>(QString::fromUtf8(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Giving the layout its widget as parent installs it there, so callers only fill it and the widget
@@ -91,6 +161,9 @@
     m_channels = new QComboBox(c);
     m_channels->setObjectName(QStringLiteral("combo1021"));
     grid->addWidget(m_channels, 2, 1);
+    // Both notes span the grid, so a long one does not widen the column of the values.
+    grid->addWidget(noteLabel(c, kResultNote), 3, 0, 1, 3);
+    grid->addWidget(noteLabel(c, kChannelsNote), 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     m_test = new QPushButton(QStringLiteral("Test Settings"), c);
@@ -111,8 +184,10 @@
                      {
                          // Clearing the list reports index -1; skipping it keeps the last real
                          // selection.
-                         if (i >= 0)
-                             m_selection = i;
+                         if (i < 0)
+                             return;
+                         m_selection = i;
+                         showNote(this, kResultNote, earlierNote(m_node, i + 1));
                      });
     return true;
 }
@@ -133,6 +208,9 @@
         m_channels->addItem(QString::number(i));
     m_channels->setCurrentIndex(choice.selected);
     m_selection = choice.selected;
+    // Read anew on each visit, since the user may come back here after calibrating a channel.
+    showNote(this, kResultNote, earlierNote(m_node, m_selection + 1));
+    showNote(this, kChannelsNote, channelsNote(m_node));
     if (choice.locked)
         m_channels->setEnabled(false);
     progress(m_instruction, QStringLiteral("Click test settings before continuing"));
@@ -204,6 +282,7 @@
     target->setText(QString::number(kBalanceTarget));
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    layout->addWidget(noteLabel(c, kResultNote));
     m_status = StatusLine(c, "status16003");
     layout->addWidget(m_status);
     layout->addStretch(1);
@@ -221,6 +300,12 @@
     m_com->setText(number(comOf(m_node)));
     m_address->setText(number(m_node->GetAddress()));
     m_channelText->setText(number(m_channel));
+    // A new balance moves the level the earlier offset was measured from, so the user is told
+    // before pressing the button.
+    QString note = earlierNote(m_node, m_channel);
+    if (!note.isEmpty())
+        note += QStringLiteral("  Balancing it again means calibrating it again.");
+    showNote(this, kResultNote, note);
     progress(m_instruction, QStringLiteral("Select Auto-Balance to balance the node"));
 }
 
@@ -311,6 +396,7 @@
     row(1, "Channel:", m_channelText, "static1041");
     row(2, "Slope:", m_slope, "static1003");
     row(3, "Offset:", m_offset, "static1004");
+    grid->addWidget(noteLabel(c, kChannelsNote), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -334,9 +420,11 @@
     // none, both texts stay as they are.
     if (SNodeChannelResult* r = GetNodeChannelCache(m_node)->Result(m_channel))
     {
-        m_slope->setText(QString::fromStdString(FormatNumber("%.2f µ-strains/bit", r->slope)));
-        m_offset->setText(QString::fromStdString(FormatNumber("%.2f µ-strain", r->offset)));
+        m_slope->setText(slopeText(*r));
+        m_offset->setText(offsetText(*r));
     }
+    // Includes the channel just calibrated, and helps to decide whether to go on with another.
+    showNote(this, kChannelsNote, channelsNote(m_node));
     // The names are indexed from 0, so channel 3 writes entry 2; the check keeps the index within
     // 0 to 15.
     if (m_channel >= 1 && m_channel <= 16)
